Every command in the link designer that changes the joins or the index ends in a full redraw: the index combo box and the field lists are emptied and filled again item by item, even though joining one pair usually moves only a field or two. For tables with many fields or indexes this is wasted widget work on each button press. The redraw should cost widget changes only where the shown items really differ from the model. Texts, their order and the selections must stay as they are; a list keeping its scroll position is fine.

Commands that change the joins or the index go through Run, which redraws everything from the model afterwards. That makes Refresh the path behind each press of a command button. At present it clears indexCB_ and adds its items one at a time, then calls Fill for the lists, and Fill does the same: clear(), one addItem per entry, then setCurrentRow. Each addItem is a separate row insertion that the view has to process, so the widget work grows with the number of fields and not with the size of the change.

The change itself is usually tiny. Joining a pair takes one name out of DetLB and one out of MastLB. The index names are, as far as I know the model, settled when the session starts, so refilling the combo box after a command normally puts back exactly what was there. What I want is for the widgets to receive only the difference.

The model could report what each command changed, but that would spread widget concerns into a class that is deliberately kept apart from its window, and it would need a matching path for every command. Refresh already has both sides at hand: the items on screen and the items in the model. So I compare the two in Fill. Counting the equal rows at the start and the equal rows at the end leaves one middle stretch, which goes out with a single removeRows and comes in with a single insertItems. This is not a minimal difference for arbitrary lists, but a single removal or insertion comes out exactly, and a completely different list becomes one removal and one insertion.

Take a DetLB showing A, B, C, D from which B has just been joined, so the model offers A, C, D. The present lines drop four rows and insert three, one by one. With the new lines, head stops at 1 because B differs from C, and tail reaches 2 through D and C. removeRows(1, 1) removes B and the inserted slice is empty. For the combo box, suppose it holds "Primary Index" and ByName. Today both are cleared and added again after an Add; with the comparison both texts match and the items are left alone.

The tail count has to be bounded by shorter - head, or repeated texts could be counted from both ends. With A, A shrinking to A, head is 1 and shorter is 1, so tail stays 0 and one row is removed. An empty list on either side makes shorter 0, and both counts stay 0. A range of zero rows passed to removeRows and an empty list passed to insertItems both do nothing, so no special cases are needed.

Selection needs care, because the list is no longer empty when rows change. If the current row is removed, the view picks a neighbour by itself and selects it. I therefore take the current row away first with setCurrentRow(-1) and set the model's row at the end, which gives the same starting point as a cleared list. These calls can emit currentRowChanged, just as clearing does, so refreshing_ still has to be set before Fill runs. The comments on that flag speak of clearing and refilling, so I reword them.

For the combo box a whole comparison is enough: either its texts match, or it is cleared and filled as before. setCurrentIndex stays outside that condition. If choosing an index fails, the combo box already shows the user's choice, and Refresh must put it back on the model's item even though no text has changed. One visible effect is that a list which is not emptied can keep its scroll position, as long as its selected row is in view.

A test should compare the texts and current row of each list with the model after Add, Delete, Clear and a change of index, including a join taken from the middle of DetLB and a selection of -1. It can also hold a QListWidgetItem pointer for an untouched row across an Add and check that the same item is still there. For the combo box, a rowsInserted spy on its model should stay silent when only the joins change. Converting the model's strings to QString still happens for every item; that part is cheap next to the view's work, so I leave it.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "component/Sandrovel.h"
 #include "platform/design/Designer.h"
@@ -20,7 +22,7 @@
 // Shows the link designer's model in a Qt dialog and writes its result to the MasterFields
 // property. Commands that change the joins or the index go through Run, which reports an error and
 // then redraws everything from the model, while a row change just updates the model's selection
-// and the buttons. Refresh rewrites the widgets with refreshing_ set, so that the rewriting does
+// and the buttons. Refresh updates the widgets with refreshing_ set, so that the updating does
 // not feed back into the model. modalResult_ records how the session ended, and the property
 // editor stores the text only after OK.
 QListWidget* NewList(const char* name, QWidget* parent) {
@@ -45,11 +47,40 @@
   return label;
 }
 
+QStringList ToTexts(const std::vector<std::string>& items) {
+  QStringList texts;
+  for (const std::string& item : items) texts.append(AnsiToQString(item));
+  return texts;
+}
+
+bool ShowsTexts(const QComboBox* box, const QStringList& texts) {
+  if (box->count() != texts.size()) return false;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) != texts[i]) return false;
+  }
+  return true;
+}
+
+// Makes the list show `items`. The equal rows at its start and end stay; only the stretch
+// between them is replaced, so joining one field does not rebuild the whole list.
 void Fill(QListWidget* list, const std::vector<std::string>& items, int selected) {
-  list->clear();
-  for (const std::string& item : items) list->addItem(AnsiToQString(item));
-  // Row -1 leaves the list without a current row. Clearing and selecting can both emit
-  // currentRowChanged, so refreshing_ has to be set before this function is called.
+  const QStringList texts = ToTexts(items);
+  // Row -1 leaves the list without a current row, so that removing rows does not make the view
+  // select a neighbour. Selecting can emit currentRowChanged, so refreshing_ has to be set before
+  // this function is called.
+  list->setCurrentRow(-1);
+  const int oldCount = list->count();
+  const int newCount = static_cast<int>(texts.size());
+  const int shorter = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shorter && list->item(head)->text() == texts[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head &&
+         list->item(oldCount - 1 - tail)->text() == texts[newCount - 1 - tail]) {
+    ++tail;
+  }
+  list->model()->removeRows(head, oldCount - head - tail);
+  list->insertItems(head, texts.mid(head, newCount - head - tail));
   list->setCurrentRow(selected);
 }
 
@@ -155,11 +186,14 @@
 }
 
 void TLinkDesForm::Refresh() {
-  // Without this flag the row changes caused by clearing and refilling would reach SelectDetail,
+  // Without this flag the row changes caused by updating the lists would reach SelectDetail,
   // SelectMaster and SelectJoin and overwrite the model's selections halfway through the redraw.
   refreshing_ = true;
-  indexCB_->clear();
-  for (const std::string& item : model_.IndexItems()) indexCB_->addItem(AnsiToQString(item));
+  const QStringList indexTexts = ToTexts(model_.IndexItems());
+  if (!ShowsTexts(indexCB_, indexTexts)) {
+    indexCB_->clear();
+    indexCB_->addItems(indexTexts);
+  }
   indexCB_->setCurrentIndex(model_.IndexSelected());
   Fill(detLB_, model_.DetailItems(), model_.DetailSelected());
   Fill(mastLB_, model_.MasterItems(), model_.MasterSelected());
